The attached panel is placed when it opens and when its own size changes, but not when the screens change under it. If the resolution drops, a bar claims space or a monitor is unplugged while the panel is open, it can end up partly or wholly outside the usable area, with its controls out of reach. An open attached panel should move back into the usable area when a screen's usable area changes or a screen goes away. It should stay on the screen it is on if the tray icon's remembered place is no longer on any screen. A standalone window should not be moved.

The host positions the attached panel in place(), which picks a screen from m_anchor, takes that screen's availableGeometry() and passes both to panelPosition. Besides the opening itself, the trigger in ensureView is followSize, which is connected to widthChanged and heightChanged of the view. Those two signals describe the board's size and say nothing about the screen. The available geometry is therefore read once per placement and goes stale as soon as the desktop changes while the panel is open.

Take a screen 1920 wide, a panel 400 wide and an icon at QRect(1890, 0, 24, 24). The panel is kept inside the area, so its left edge goes to x = 1520. If the screen then shrinks to 1280, the view's size does not change and followSize does not run. As far as the host is concerned, the panel stays at x = 1520, wholly past the right edge. Some window managers may push it back, but a frameless window that hangs from an icon should not depend on that.

Qt already announces what I need. QScreen::availableGeometryChanged covers both a resolution change and a bar that claims or frees space, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect every screen present when the view is made, and screenAdded connects the ones that come later. I prefer this to following only the view's current screen, because that would mean dropping and remaking a connection whenever the panel opens elsewhere. The cost is an occasional extra place() when an unrelated screen changes, and that computes the same position from the same inputs.

Calling place() again is not enough by itself, because m_anchor dates from the last opening. In the example its centre is at x = 1901, which is on no screen once the width is 1280, so screenAt returns null and place() falls back to primaryScreen(). With one monitor that happens to be right. With a second monitor spanning 1920 to 3839, an icon centred at x = 3821 and that monitor shrinking to 1280 wide, the fallback would throw the open panel onto the primary monitor. So I put the choice into screenFor, which tries the anchor first, then the screen the panel is on, then the primary one. The panel then lands at x = 2800 on its own monitor, and at x = 880 in the single-monitor case.

The current screen is offered to screenFor only while the view is visible. An opening calls place() before show(), so a hidden view's previous screen must not influence it, and an opening with an anchor on no screen still goes to the primary screen. The anchor keeps priority for an open panel too, since it is the best evidence of where the icon is. If a rearrangement puts another monitor under the old anchor, the panel follows it there, but it still lies inside a usable area.

Removal needs one precaution. Qt emits screenRemoved after taking the screen out of its list, but before it moves the leftover windows, so m_view->screen() can still be the departing screen at that moment. screenFor accepts the current screen only if QGuiApplication::screens() still contains it, and otherwise uses the primary one. If no screen is left at all, the existing null check in place() returns without moving anything.

A standalone window belongs to the window manager and the player may have dragged it, so screen changes must leave it alone. The keepPlaced lambda holds the test for the attached mode and visibility, and followSize uses it for its attached branch, so size changes and screen changes share one rule. A hidden panel needs nothing, because its next opening places it anew. behaviour().placed() runs again after such a move, as it already does when the board changes size while shown.

A test should open the panel, change the available geometry of its screen and check that the view's geometry lies inside the new area. It should also cover a stale anchor on a secondary screen, removal of the panel's screen, and a standalone window whose position is unchanged. Whether the test platform can alter its screens at run time still has to be checked. If it cannot, these cases need a manual try on a real desktop.

@@ -29,6 +29,20 @@
 constexpr char kBoardSource[] = "qrc:/Pondrel/board/SudokuView.qml";
 // QWindow's own "no maximum" (QWINDOWSIZE_MAX, not public).
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+
+// The screen for a panel hanging from `anchor`. When the anchor is on no
+// screen (the screens changed since the click that gave it), the panel stays
+// on `current`, the screen it is shown on, if that is still there.
+QScreen *screenFor(const QRect &anchor, QScreen *current)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
+        return screen;
+    }
+    if (current != nullptr && QGuiApplication::screens().contains(current)) {
+        return current;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -242,15 +256,32 @@
         emit isOpenChanged();
     });
     connect(m_view.get(), &QWindow::activeChanged, this, &PanelHost::updatePlayFromWindow);
-    const auto followSize = [this] {
+    // A standalone window's place is the player's and the window manager's.
+    const auto keepPlaced = [this] {
+        if (m_mode == Mode::attached && m_view->isVisible()) {
+            place();
+        }
+    };
+    const auto followSize = [this, keepPlaced] {
         if (m_mode == Mode::standalone) {
             m_standalone->fixSize();
-        } else if (m_view->isVisible()) {
-            place();
+        } else {
+            keepPlaced();
         }
     };
     connect(m_view.get(), &QWindow::widthChanged, this, followSize);
     connect(m_view.get(), &QWindow::heightChanged, this, followSize);
+    // A new resolution, a bar that comes or goes, or an unplugged monitor
+    // can leave an open panel outside the usable area.
+    const auto followScreen = [this, keepPlaced](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepPlaced);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepPlaced);
     connect(m_view.get(), &PanelView::escapeUnhandled, this, [this] {
         if (behaviour().isAttached()) {
             hide();
@@ -280,10 +311,9 @@
 
 void PanelHost::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Where a hidden panel was last shown says nothing of the next opening.
+    QScreen *current = m_view->isVisible() ? m_view->screen() : nullptr;
+    QScreen *screen = screenFor(m_anchor, current);
     if (screen == nullptr) {
         return;
     }
